When an undo or redo replays a change log that no longer fits the store, ReplayChanges writes every change up to the misfit and only then gives up, so all that work has to be rolled back. Worse, if one of those doomed writes fails, for instance on a full disk, the caller gets StoreFailed although the log could never have been replayed. A log that does not fit should be recognised before any entry is written and answered with OutOfStep, unless the store cannot be read. Logs that fit should replay as they do now.

ReplayChanges opens a Batch and walks the log through ForEachReplayed, and for each change it calls Add or Remove. Each of these first tests whether the store matches the log at that point and then writes immediately. Testing and writing are therefore interleaved: the test for the tenth change runs only after nine writes. The store's contents stay correct, because a result other than Replayed returns without Commit and the batch ends undone. The cost is the wasted writes and, in one case, a misleading result.

Take a log that notes entry 3 coming in and then entry 7 going out, replayed backwards after entry 3 has been altered in the store. Today entry 7 is added first, then Remove reads entry 3, finds that stored == entry is false and returns OutOfStep, and the insertion of 7 is rolled back. If the disk is full, AddEntry for 7 may fail first, and the result is StoreFailed. That sends the user off to free disk space for an undo that can never succeed. Under the new code 7 is found free, 3 is found different, and the result is OutOfStep in both situations, with AddEntry never called.

The direct way is to make the same walk twice: once only to check, once only to write. The checking walk cannot simply ask the store at every change, though, because the store does not move while nothing is written. If a log brings entry 2 in and later takes it out again, a forward replay would ask for entry 2 at the second change and find its number still unused. A correct log would then be refused.

CheckReplay therefore keeps a map from memory number to the entry the replay would have left there, with a null pointer for a free number. The store is consulted only at the first change to a number, through CheckFree or CheckHeld, and later changes are compared with the map. For the log that adds entry 2 and then removes it, the first change finds the flag of 2 clear and records the added entry. The second compares its entry with that record, finds them equal and records null. The result is Replayed, as it is today when the store keeps the entry as given.

I considered reducing the log to its net effect per number and writing only that. It would save more writes, but the store's own change log notes a replay like any other write, so the notes would lose the intermediate steps. I prefer to keep the sequence of AddEntry and DeleteEntry calls for a fitting log exactly as it is. The check also stays inside the Batch, so both walks share one open database and no separate transaction is needed for the reads.

The range test on the memory number stays in both helpers. Because every number passes one of them at its first change, a number such as 0 or 1001 is refused before usedFlags is indexed and never reaches the map comparison as an accepted number. The pointers in the map refer to entries of the log, which CheckReplay does not modify and which outlive the map. A failing FindEntry still gives StoreFailed, so a read error met before a misfit is reported as a read error.

One assumption deserves attention. When an entry comes in and goes out within the same log, the old code compared the outgoing entry with what the store had really written, whereas the new check compares it with the log's own incoming entry. The notes hold entries as stored, so adding such an entry again should store the same values. That AddEntry leaves an already stored entry unaltered still has to be confirmed.

Tests should pin down a log whose last change does not fit: the result is OutOfStep, and the entries and the store's change log are as before. A second case should make writes fail while reads still work, and expect OutOfStep for a misfit and StoreFailed for a fitting log. A third should replay, in both directions, a log in which one number changes several times, including one where a later change contradicts an earlier one and must give OutOfStep.

@@ -11,23 +11,24 @@
   return storeResult == StoreResult::Ok ? ReplayResult::Replayed : ReplayResult::StoreFailed;
 }
 
-// Takes out `entry` when the store holds exactly that entry under its number.
-ReplayResult Remove(CDbPhoneCtrl& store, const PhonebookEntry& entry) {
+// The checks below write nothing; Replayed from them means the store is in step.
+
+// Checks that the store holds exactly `entry` under its number, so that it can go out.
+ReplayResult CheckHeld(CDbPhoneCtrl& store, const PhonebookEntry& entry) {
   const int number = entry.memoryNumber;
   if (number < 1 || number > kMaxEntries || !store.usedFlags()[number - 1])
     return ReplayResult::OutOfStep;
   PhonebookEntry stored;
   if (store.FindEntry(number, stored) != StoreResult::Ok) return ReplayResult::StoreFailed;
-  if (!(stored == entry)) return ReplayResult::OutOfStep;
-  return Written(store.DeleteEntry(number));
+  return stored == entry ? ReplayResult::Replayed : ReplayResult::OutOfStep;
 }
 
-// Puts `entry` in when its number is free.
-ReplayResult Add(CDbPhoneCtrl& store, const PhonebookEntry& entry) {
+// Checks that the number of `entry` is free in the store, so that it can come in.
+ReplayResult CheckFree(const CDbPhoneCtrl& store, const PhonebookEntry& entry) {
   const int number = entry.memoryNumber;
   if (number < 1 || number > kMaxEntries || store.usedFlags()[number - 1])
     return ReplayResult::OutOfStep;
-  return Written(store.AddEntry(entry));
+  return ReplayResult::Replayed;
 }
 
 // Calls `visit(change, comesIn)` for each change in the order a replay makes them, until
@@ -42,13 +43,36 @@
   return true;
 }
 
+// Checks every change of a replay before the first is made. The store is asked only at the
+// first change to a number; after that the number holds what the replay would have left.
+ReplayResult CheckReplay(CDbPhoneCtrl& store, const StoreChangeLog& log, bool backwards) {
+  std::map<int, const PhonebookEntry*> left;  // number -> the entry left there, null if free
+  ReplayResult result = ReplayResult::Replayed;
+  ForEachReplayed(log, backwards, [&](const StoreChange& change, bool comesIn) {
+    const PhonebookEntry& entry = change.entry;
+    const auto [place, isFirst] = left.try_emplace(entry.memoryNumber, nullptr);
+    if (isFirst) {
+      result = comesIn ? CheckFree(store, entry) : CheckHeld(store, entry);
+    } else {
+      const PhonebookEntry* held = place->second;
+      const bool inStep = comesIn ? !held : (held && *held == entry);
+      if (!inStep) result = ReplayResult::OutOfStep;
+    }
+    place->second = comesIn ? &entry : nullptr;
+    return result == ReplayResult::Replayed;
+  });
+  return result;
+}
+
 }  // namespace
 
 ReplayResult ReplayChanges(CDbPhoneCtrl& store, const StoreChangeLog& log, bool backwards) {
   CDbPhoneCtrl::Batch batch(store);
-  ReplayResult result = ReplayResult::Replayed;
+  ReplayResult result = CheckReplay(store, log, backwards);
+  if (result != ReplayResult::Replayed) return result;  // nothing was written
   ForEachReplayed(log, backwards, [&](const StoreChange& change, bool comesIn) {
-    result = comesIn ? Add(store, change.entry) : Remove(store, change.entry);
+    result = Written(comesIn ? store.AddEntry(change.entry)
+                             : store.DeleteEntry(change.entry.memoryNumber));
     return result == ReplayResult::Replayed;
   });
   if (result != ReplayResult::Replayed) return result;  // the batch ends undone
